Every distance field in the blend accumulator tests is computed on one 9 x 9 x 9 lattice. With equal counts on all axes, code that confuses two axes still passes. Let the tests choose the lattice, and check on one with different node counts per axis that one mesh, or two copies at half weight, still gives its own fields. On both lattices, also check that the functions telling which nodes a field reaches agree with the nodes actually added. Finally, check that sums reused on a lattice of another x size start afresh.

The helper `FieldOf` passes `kSize` straight to `ComputeForBlending`, and `kSize` is {9, 9, 9}. `Blend` builds its fields through `FieldOf(*mesh)`, so it has no say in the lattice either. Whatever a test written with these two helpers wants to examine, it gets nine nodes along x, y and z.

That symmetry hides a whole class of mistakes. The grids find a block from its coordinates and the block counts of the x and y axes. On nine nodes per axis there are three blocks per axis, so exchanging those two counts changes nothing. Node (8, 4, 0) lies in block 5 either way.

I therefore want a second lattice with a different count on each axis, and {13, 9, 7} serves. It has 4, 3 and 2 blocks along x, y and z, so the same node (8, 4, 0) lies in block 6, while exchanged counts would still say 5. None of the three counts is a multiple of four, so the last block on each axis also has cells beyond the lattice, and 13, 9 and 7 leave different remainders than a single repeated count would.

The box stays at -1.6 to 1.6 on every axis, which makes the node spacing about 0.267, 0.4 and 0.533. The faces of the test cube lie at -1 and 1. No node coordinate falls on those values, the nearest being about 1.067 along x and z, so no node lies on the surface itself and the direction out of the cube is never decided by a zero offset.

For the helpers, the smallest step is an optional size that defaults to `kSize`. In `FieldOf` I put it ahead of `maximumDistance`, because a test that picks a lattice should not have to repeat the band of 0.5. The calls in this code that name only a mesh keep their meaning. In `Blend` it goes last, after `threads`, so a call that passes a thread count is read as before.

The check that one mesh, or two copies at half weight, gives the mesh's own fields is the natural one to run twice. It compares the sums with the field they came from, so it needs no expected numbers tied to a particular lattice. Its loops, however, end at a literal 9. On the new lattice they would run past the seven layers in z, where reading a grid breaks its precondition, and would stop short of the thirteen nodes in x.

I turn that body into a function taking the size and let the test of the same name call it for both lattices. A loop around the existing body would do the same, but it would push an already deep nest one level further right. A parameterised fixture would also work, but it would move the test to another suite name for little gain. `SCOPED_TRACE` names the node counts, so a failure says which lattice it belongs to.

With `kSize` the function visits the same 729 nodes as today, with the same comparisons. With the uneven size it visits 819, each again for both sums. Before the loops it asserts that the grid of weights has the requested size on each axis. If the allocation ever mixed the axes up, the test would then stop with a clear message instead of reading outside a grid.

The second gap concerns `ReachesNode` and `ReachedCells`. Their declarations promise that they tell the nodes where `AccumulateBlendField` adds a mesh, one node at a time and as a mask over a block. A mask depends on the block index and the cell order, which is precisely where an axis mix-up would show. I check them on both lattices against the set flags of `weightSumGrid` after a single mesh is added at weight 1, before any normalisation.

The walk goes over all block indexes of the table, not just the blocks that exist, because the mask of an absent block should simply be empty. For blocks at the edge I skip the cells that `CellsInside` excludes. Those cells are not nodes, and asking `ReachesNode` about them would be outside its range.

Two counters keep this check from passing on nothing. Node (0, 0, 0) is at (-1.6, -1.6, -1.6), about 1.04 from the nearest corner of the cube and so outside the band of 0.5. The node at the origin of the cubic lattice is a full unit from every face and is outside it too. Nodes just beyond a face are well within the band. Requiring at least one reached node and at least one passed over therefore holds on both lattices, and an answer that is the same everywhere would fail.

The third case is reuse. `AccumulateBlendField` is documented to allocate the sums anew, empty, when the x size of the lattice differs. I add a cube on the 9 x 9 x 9 lattice and then a cube on the uneven one into the same sums, and compare them with sums that only ever saw the second field. Both additions use weight 0.5, and the cubes are painted with reds 200 and 90, so a leftover from the first would differ in colour too.

One node shows what is at stake. On the uneven lattice node (6, 4, 1) lies at about (0, 0, -1.067), so its distance is about 0.067 and it should hold weight 0.5 and about 0.0022 of weighted squared distance. On the cubic lattice the same indexes lie at (0.8, 0, -1.2), at distance 0.2, which contributes 0.02. If the old sums survived, the node would hold weight 1.0 and about 0.022.

The reuse comparison can be exact, because both sums receive the same field at the same weight and no normalisation follows. I again assert the three sizes first, and then compare the set flags, the weight, the squared distance, the offset and the colour at each node. I leave out the default of the separation grid, since it is not what this case is about. The production code needs no change for any of this; the new checks rest on what its headers already promise.

@@ -15,6 +15,8 @@
 
 constexpr float kBox[6] = {-1.6f, 1.6f, -1.6f, 1.6f, -1.6f, 1.6f};
 constexpr int kSize[3] = {9, 9, 9};
+// Another count on each axis, none of them a multiple of the four nodes along a block's side.
+constexpr int kUnevenSize[3] = {13, 9, 7};
 
 CMesh PaintedCube(std::uint8_t red)
 {
@@ -34,10 +36,11 @@
     return MakeMesh({{-3, -3, z}, {3, -3, z}, {3, 3, z}, {-3, 3, z}}, {{0, 1, 2}, {0, 2, 3}});
 }
 
-std::unique_ptr<SparseDistanceField> FieldOf(const CMesh& mesh, float maximumDistance = 0.5f)
+std::unique_ptr<SparseDistanceField> FieldOf(const CMesh& mesh, const int size[3] = kSize,
+                                             float maximumDistance = 0.5f)
 {
     auto field = std::make_unique<SparseDistanceField>();
-    EXPECT_TRUE(field->ComputeForBlending(mesh, kBox, kSize, maximumDistance, 0.3f));
+    EXPECT_TRUE(field->ComputeForBlending(mesh, kBox, size, maximumDistance, 0.3f));
     return field;
 }
 
@@ -49,12 +52,12 @@
 }
 
 CBlendAccumulators Blend(const std::vector<std::pair<const CMesh*, float>>& meshes, float total,
-                         int threads = 1)
+                         int threads = 1, const int size[3] = kSize)
 {
     CBlendAccumulators sums;
     for (const auto& [mesh, weight] : meshes)
     {
-        const auto field = FieldOf(*mesh);
+        const auto field = FieldOf(*mesh, size);
         EXPECT_TRUE(AccumulateBlendField(sums, *field, weight, !mesh->IsColored(), nullptr, nullptr, threads));
     }
     EXPECT_TRUE(NormalizeBlendFields(sums, total, nullptr, threads));
@@ -63,16 +66,19 @@
 
 } // namespace
 
-TEST(BlendAccumulatorsTest, OneMeshOrTwoCopiesAtHalfGiveItsOwnFields)
+// On a lattice of the given size, one mesh alone and two copies at half weight give the mesh's own fields.
+static void ExpectItsOwnFields(const int size[3])
 {
     const CMesh cube = PaintedCube(200);
-    const auto field = FieldOf(cube);
-    const CBlendAccumulators one = Blend({{&cube, 1.0f}}, 1.0f);
-    const CBlendAccumulators two = Blend({{&cube, 0.5f}, {&cube, 0.5f}}, 1.0f);
+    const auto field = FieldOf(cube, size);
+    const CBlendAccumulators one = Blend({{&cube, 1.0f}}, 1.0f, 1, size);
+    const CBlendAccumulators two = Blend({{&cube, 0.5f}, {&cube, 0.5f}}, 1.0f, 1, size);
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(one.weightSumGrid.GetSize(axis), size[axis]);
     int compared = 0;
-    for (int z = 0; z < 9; ++z)
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
             {
                 const bool reached = field->GetDistanceGrid().IsSet(x, y, z) &&
                                      field->GetClosestPointGrid().IsSet(x, y, z);
@@ -102,6 +108,47 @@
     EXPECT_EQ(two.weightedSeparationGrid.GetDefault(), 0.5f * 0.3f);
 }
 
+TEST(BlendAccumulatorsTest, OneMeshOrTwoCopiesAtHalfGiveItsOwnFields)
+{
+    for (const int* size : {kSize, kUnevenSize})
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2] << " nodes");
+        ExpectItsOwnFields(size);
+    }
+}
+
+// ReachesNode and ReachedCells tell exactly the nodes that AccumulateBlendField adds.
+TEST(BlendAccumulatorsTest, ReachedNodesAndCellsAreTheNodesAdded)
+{
+    const CMesh cube = PaintedCube(200);
+    for (const int* size : {kSize, kUnevenSize})
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2] << " nodes");
+        const auto field = FieldOf(cube, size);
+        CBlendAccumulators sums;
+        ASSERT_TRUE(AccumulateBlendField(sums, *field, 1.0f, false));
+        const auto& added = sums.weightSumGrid;
+        int reached = 0, passedOver = 0;
+        for (long long index = 0; index < added.GetBlockTableSize(); ++index)
+        {
+            const std::uint64_t cells = ReachedCells(*field, index), inside = added.CellsInside(index);
+            for (int cell = 0; cell < 64; ++cell)
+            {
+                if (((inside >> cell) & 1) == 0)
+                    continue;
+                int x = 0, y = 0, z = 0;
+                added.NodeOf(index, cell, x, y, z);
+                const bool isAdded = added.IsSet(x, y, z);
+                ASSERT_EQ(ReachesNode(*field, x, y, z), isAdded);
+                ASSERT_EQ(((cells >> cell) & 1) != 0, isAdded);
+                ++(isAdded ? reached : passedOver);
+            }
+        }
+        EXPECT_GT(reached, 0);
+        EXPECT_GT(passedOver, 0);
+    }
+}
+
 // Between two planes facing up, the offsets to them are opposite and cancel in C; turned out of each
 // plane (up, by its normal) they add in D, which keeps its sum through the normalisation.
 TEST(BlendAccumulatorsTest, OppositeOffsetsCancelInCButNotInTheOutwardSum)
@@ -168,6 +215,30 @@
     const CBlendAccumulators zero = Blend({{&above, 0.0f}}, 1.0f);
     EXPECT_FALSE(zero.weightSumGrid.IsSet(4, 4, 8));
     EXPECT_FALSE(zero.weightedSquaredDistanceGrid.IsSet(4, 4, 8));
+}
+
+// A lattice of another x size starts the sums afresh: nothing added on the old lattice is left in them.
+TEST(BlendAccumulatorsTest, ALatticeOfAnotherSizeStartsTheSumsAfresh)
+{
+    const CMesh first = PaintedCube(200), second = PaintedCube(90);
+    const auto field = FieldOf(second, kUnevenSize);
+    CBlendAccumulators reused, fresh;
+    ASSERT_TRUE(AccumulateBlendField(reused, *FieldOf(first), 0.5f, false));
+    ASSERT_TRUE(AccumulateBlendField(reused, *field, 0.5f, false));
+    ASSERT_TRUE(AccumulateBlendField(fresh, *field, 0.5f, false));
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(reused.weightSumGrid.GetSize(axis), kUnevenSize[axis]);
+    for (int z = 0; z < kUnevenSize[2]; ++z)
+        for (int y = 0; y < kUnevenSize[1]; ++y)
+            for (int x = 0; x < kUnevenSize[0]; ++x)
+            {
+                ASSERT_EQ(reused.weightSumGrid.IsSet(x, y, z), fresh.weightSumGrid.IsSet(x, y, z));
+                EXPECT_EQ(reused.weightSumGrid.Get(x, y, z), fresh.weightSumGrid.Get(x, y, z));
+                EXPECT_EQ(reused.weightedSquaredDistanceGrid.Get(x, y, z),
+                          fresh.weightedSquaredDistanceGrid.Get(x, y, z));
+                EXPECT_EQ(reused.weightedOffsetGrid.Get(x, y, z), fresh.weightedOffsetGrid.Get(x, y, z));
+                EXPECT_EQ(reused.weightedColorGrid.Get(x, y, z), fresh.weightedColorGrid.Get(x, y, z));
+            }
 }
 
 // Added and rescaled on several threads, every node's sums and every block of every sum are what one thread
